The start-up benchmarks load the level tables of unit 48 only from a file that is already in the page cache. The first run after a boot has to fetch those 22.6 MB from the disk, and nothing measures that cost today. Please add a measurement of the level-table load with the file out of the page cache before each timed load, reported in wall-clock time because most of it is waiting. Where the file cannot be put out of the cache, for example on tmpfs, the benchmark must be skipped with a message saying so, not report a cached figure. Existing benchmarks keep their names and meaning.

The opening comment states the limit plainly: the level tables are loaded "from a file already in the page cache", into touched tables and into fresh ones. Both cases measure copying out of memory, with or without page faults in the destination. Neither says what a run pays when the kernel has to fetch the file first, which is the situation after a boot or after other work has pushed the file out of memory.

The cause lies in the preparation step. The comment on prepareLevelTables says that it loads the file once, which puts it in the page cache, and that is exactly right for the cached benchmarks. For a disk figure I still want this step, because it proves that the file loads and it touches the destination tables. The file's pages then have to leave the cache again before every timed load, not just before the first, since each load brings them back.

The system-wide way to do this is to write to the kernel's drop_caches control, but that needs root and disturbs everything else on the machine. Opening the file with O_DIRECT would avoid the cache, but then the benchmark would no longer time loadLevelTables and openUnit as a run calls them. posix_fadvise with POSIX_FADV_DONTNEED acts on a single file, needs no privilege and leaves the timed code untouched, so I use that.

The advice has two traps. First, it does not drop dirty pages, and the file has been written by this same process, so its pages may well not have reached the disk yet. I therefore call fdatasync before the advice. I put it in the dropping step and not in the constructor, so the benchmarks that never drop the file do not pay for a flush. On later iterations the file is clean, so the call should have little to do, and it falls outside the timed part anyway.

The second trap is that the advice is only advice. On tmpfs the call returns 0 and the pages stay, because memory is the only place they live. A temporary directory on tmpfs is common, so a benchmark that trusted the return value would report a cached load under a name that promises the disk. That would be worse than having no figure, so the result of the advice has to be checked.

To check it I map the file and ask mincore which pages are resident. Creating the mapping touches no page, so the check does not bring back what it looks for. Bit 0 of each byte in the result tells whether that page is resident. If the mapping or mincore fails, the answer is unknown, and I treat unknown as cached: the benchmark then skips when it might have run, but it does not publish a doubtful number.

As an example, take pages of 4096 bytes. The framed record is 22,621,200 data bytes plus 8 bytes of counts, so 22,621,208 bytes, which span 5523 pages. On a disk file system where the drop works, all 5523 residency bytes have bit 0 clear, anyPageCached returns false, dropFromPageCache returns true and the load is timed. On tmpfs the bits are set, dropFromPageCache returns false, and the benchmark ends with an error text that suggests pointing TMPDIR at a directory on a disk. Today neither case yields any disk figure, because no benchmark asks for one. I accept no leftover pages at all, since a tolerance would need a number that I cannot justify.

The benchmark needs to reach the generated file, which at present is a function-local static inside prepareLevelTables. I move that static into a small accessor, levelTablesFile, and have prepareLevelTables take a reference from it. The file is still created on first use, there is still one per process, and the ready() test with its skip message stays as it is. Passing the file out of prepareLevelTables through another parameter would also work, but every caller would then have to change for the sake of one.

The new benchmark reads into tables that the preparation step has already touched. That way the difference from the cached load into touched tables is the cost of the disk, without page faults in the destination mixed in. The drop and its check sit between PauseTiming and ResumeTiming, so the flush, the mapping and the residency query are not counted. When the drop fails, the function calls SkipWithError and returns at once, because the library requires leaving the loop explicitly after an error.

Timing needs one more decision. Google Benchmark by default uses CPU time to choose the iteration count and to compute the byte rate. During a disk read the thread is mostly asleep, so CPU time would leave out the very wait I want to see and would give an inflated throughput. UseRealTime makes both rest on the wall clock. The library then appends its real_time suffix to this benchmark's name, and the other registrations are not affected.

Some limits remain. The check proves that the pages have left the kernel's cache, but it says nothing of a cache in the drive itself or in a hypervisor's host, so on a virtual machine the figure may be better than a real first read. The kernel's readahead also stays active during the load, which is right, as a run benefits from it too. The opening comment has to mention the new case, since its present wording covers cached files only.

There is no assertion-style test to write for a timing, but two runs pin the behaviour down. With TMPDIR on a disk, the new benchmark should report a time, and normally a longer one than the cached load. With TMPDIR on tmpfs, it should show the skip message and no time, while the other level-table benchmarks still report theirs. It is also worth running with several repetitions: prepareLevelTables loads the file before each measuring loop, so the cached benchmarks should stay cached whatever order the benchmarks run in.

@@ -1,20 +1,25 @@
 // Start-up costs of a run: building TABLOG and AIRSHIFT, and loading the
 // 22.6 MB level tables of unit 48 from a file already in the page cache,
-// into tables already touched and into fresh ones.
+// into tables already touched and into fresh ones, and from a file that the
+// kernel has to fetch from the disk first.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records/failure.h"
 #include "records/leveltablefile.h"
 #include "records/leveltables.h"
+#include "records/recordframe.h"
 #include "records/unitopen.h"
 #include "tables/tables.h"
 
@@ -77,16 +82,50 @@
   bool ready() const { return ready_; }
   const std::string& path() const { return path_; }
 
+  // Puts the file out of the page cache, so that the next read of it goes to
+  // the disk. Dirty pages cannot be dropped, so they are written back first.
+  // False when a page stays: on tmpfs the advice is accepted and ignored.
+  bool dropFromPageCache() const {
+    const int fd = open(path_.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool advised = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const bool dropped = advised && !anyPageCached(fd);
+    close(fd);
+    return dropped;
+  }
+
  private:
+  // Whether the page cache holds any page of the file open on fd; true also
+  // when the system does not tell. The mapping is never touched, so asking
+  // brings no page in.
+  static bool anyPageCached(int fd) {
+    const size_t length = tio::framedLength(tio::LEVEL_TABLES_LENGTH);
+    void* const mapping = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) return true;
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> residency((length + pageSize - 1) / pageSize);
+    const bool known = mincore(mapping, length, residency.data()) == 0;
+    munmap(mapping, length);
+    if (!known) return true;
+    return std::any_of(residency.begin(), residency.end(),
+                       [](unsigned char page) { return (page & 1) != 0; });
+  }
+
   std::string directory_;
   std::string path_;
   bool ready_ = false;
 };
 
+// The one generated file of the process, written on first use.
+const LevelTablesFile& levelTablesFile() {
+  static const LevelTablesFile file;
+  return file;
+}
+
 // Points unit 48 at the generated file and loads it once, which puts the
 // file in the page cache; false (the benchmark skipped) when that fails.
 bool prepareLevelTables(benchmark::State& state, tio::LevelTables& tables) {
-  static const LevelTablesFile file;
+  const LevelTablesFile& file = levelTablesFile();
   if (!file.ready()) {
     state.SkipWithError("cannot write the level-table file");
     return false;
@@ -136,6 +175,27 @@
 }
 BENCHMARK(BM_LoadLevelTablesIntoFreshStorage)->Unit(benchmark::kMillisecond);
 
+// What the first run after a boot pays for the file: tables already touched,
+// the file out of the page cache before each load. Measured in real time, as
+// the thread sleeps while the disk reads.
+void BM_LoadLevelTablesFromDisk(benchmark::State& state) {
+  const tio::OwnedLevelTables tables = tio::newLevelTables();
+  if (!prepareLevelTables(state, *tables)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!levelTablesFile().dropFromPageCache()) {
+      state.SkipWithError("cannot drop the level-table file from the page cache (set TMPDIR to a directory on a disk)");
+      return;
+    }
+    state.ResumeTiming();
+    tio::loadLevelTables(tio::openUnit(tio::UNIT_LEVEL_TABLES, {}), *tables);
+    benchmark::DoNotOptimize(tables->ETIO);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(tio::LEVEL_TABLES_LENGTH));
+}
+BENCHMARK(BM_LoadLevelTablesFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
